The intro chapter's tour of the board tiles is incomplete. It goes from rotating conveyor belts straight to pits and never mentions gears, pushers or the tile where a robot starts, although the player meets all of these in later chapters. It also never says that the tiles act one after another, which makes the outcome of a register hard to follow for a beginner.

Please have the tour explain start tiles, gears and pushers on the board, and finish with the order in which the tiles act after a register. The existing explanations should keep their wording and relative order.

The intro chapter is a pointing tour. It labels some tiles with `Annotate`, waits for a `PopUp` to be read, calls `ClearAnnotations`, and goes on to the next group. The tile part opens with the conveyor belts at (5, 3) and (2, 3), and it closes with the general "Tile information" text, which invites the player to press and hold any tile.

The gap shows at the joins between the groups. The text about rotating belts is followed directly by the four "Pit" labels, the pit text is followed by the "Workshop" labels, and the laser text is followed by "Tile information". Gears and pushers have no stop of their own, and the tour opens on the belts without a word about start tiles. The chapter is described elsewhere in the program as covering every kind of board tile, so a player can reasonably expect to have seen them here.

The second gap is about timing. The present stops describe each tile on its own, so a beginner learns that belts carry robots and lasers hurt them, but not which happens first. That matters as soon as a robot rides a belt into a laser's row. The board rules carry robots on belts first, then run the pushers, then turn robots on gears. According to the later chapters, shooting follows, and the checkpoint and workshop phase comes last. The closing overview has to state exactly this sequence.

I want to add the stops inside the existing tour and not give them a chapter of their own. The chapters that play out pushers and gears already exist, and what is missing is the first introduction. A sentence in an existing pop-up would be cheaper, but the tour teaches by pointing, and a gear that is named without being marked on the board helps little. The new stops therefore use the same `Annotate` and `PopUp` calls and the same label sizes as their neighbours.

The position of each stop follows from what it explains. Start tiles come first, because the robot under the player's control is still standing on (5, 1). Gears follow the rotating belts, since both turn robots, and the text can say that a gear turns a robot however it got there. Pushers follow the pits, because being shoved into a pit is the danger a player should think of. The order of action comes after the lasers, when every kind it names has been introduced.

The labels need some care, because they add up until `ClearAnnotations` runs. Each new group must therefore be cleared before the next one appears. The start tile group ends with its own clear ahead of the "Conveyor belt" label. The gear group takes over the clear that precedes the pits today and puts a new one before the pit labels. The pusher group and the order group begin with a clear, and the clear that already follows each of them removes their labels.

The label on (5, 1) has to sit above the robot, so I give it a height of 2.0. The start tile text says "first home tile" and not simply "home tile", because reaching a checkpoint moves the home. With that wording, the text stays correct even if the chapter is played again after a checkpoint has been touched. The order overview marks one tile per step, five labels in all, so that the board stays readable. Checkpoints and workshops share the last step, so only a checkpoint carries the number 5, and the text names both.

For a player who confirms each pop-up, the titles today run "Rotating conveyor belts", "Pits", "WorkShops". With the new stops they run "Rotating conveyor belts", "Gears", "Pits", "Pushers", "WorkShops". At the end, "Lasers" is followed today by "Tile information", whereas afterwards "Order of the tiles" stands between them, with labels from "1: Belt" at (5, 3) to "5: Checkpoint" at (1, 8). That makes four more pop-ups to confirm, which is the only cost to the player.

The new stops play no cards and move no robot, so the chapter still changes nothing on the board after the robots are placed. The comment above the script lists the parts of the tour, so it has to mention the closing order as well. I also want it to warn that later chapters explain the same order, because a change to one of these texts would otherwise leave them contradicting each other.

A test should run the chapter against a screen that records pop-up titles and confirms each one. It should pin the sequence of titles and check that no label from one group is still on the board when the next group's pop-up opens. Any existing check that counts the intro's pop-ups would have to be looked at, since four are added. The tile coordinates also deserve a look on the real board, because a label on the wrong tile would not fail any compile step.

@@ -42,7 +42,9 @@
 }  // namespace
 
 // Changes nothing on the board after placing the robots: it plays no cards and only points at
-// things, first the robots and checkpoints, then the screen controls, then the tiles by kind.
+// things, first the robots and checkpoints, then the screen controls, then the tiles by kind and
+// last the order in which the tiles act. Later chapters explain parts of that order again when
+// they play it out, so the texts have to agree.
 // Chapters also exist just to be listed, without a play manager, and then the script ends at once.
 Routine IntroChapter::StartChapter() {
     if (!playManager) co_return;
@@ -104,6 +106,15 @@
                    "Now get back to the game board and lets briefly explain what each board tile does.");
 
     Demo().CreateActionPanel_Null();
+    // Player still stands on this tile, so the label is raised above the robot.
+    Annotate("Start tile", 5, 1, mediumAnnotation, 2.0f);
+    co_await PopUp(
+        "Start tiles",
+        "Each robot begins the game on a start tile, which is also its first home tile. A robot that "
+        "has been destroyed comes back at its home tile. When a robot reaches a checkpoint in the "
+        "right order, that checkpoint becomes its new home tile.");
+
+    ClearAnnotations();
     Annotate("Conveyor belt", 5, 3, mediumAnnotation, 0.0f);
     Annotate("Express conveyor belt", 2, 3, mediumAnnotation, 0.0f);
     co_await PopUp(
@@ -118,6 +129,14 @@
         "Rotating conveyor belts",
         "These are rotating conveyor belts. They will aside from transporting the robots also rotate "
         "them.");
+
+    ClearAnnotations();
+    Annotate("Gear", 1, 7, smallAnnotation, 0.0f);
+    Annotate("Gear", 5, 7, smallAnnotation, 0.0f);
+    co_await PopUp(
+        "Gears",
+        "These are gears. They do not transport the robots but will rotate any robot standing on them, "
+        "no matter how the robot got there.");
 
     ClearAnnotations();
     Annotate("Pit", 6, 5, smallAnnotation, 0.0f);
@@ -128,6 +147,14 @@
         "Pits",
         "These are pits. Ending up on one of these tiles or trying something as moving over them will "
         "instantly destroy your robot.");
+
+    ClearAnnotations();
+    Annotate("Pusher", 0, 6, smallAnnotation, 1.0f);
+    co_await PopUp(
+        "Pushers",
+        "This tile has a pusher mounted at the wall. It will push a robot standing on the tile one "
+        "step away from the wall, but only on some of the registers. Watch out for pushers which can "
+        "push your robot into a pit.");
 
     ClearAnnotations();
     Annotate("Workshop", 0, 5, mediumAnnotation, 1.0f);
@@ -159,6 +186,21 @@
                    "This tile has a laser mounted at the wall. Any robot standing in the way of laser will "
                    "receive damage. Laser beams can not travel through walls and robots but will go through "
                    "boxes and other obstacles.");
+
+    ClearAnnotations();
+    // One tile stands for each step, to keep the board readable. Checkpoints and workshops share
+    // the last step, so only a checkpoint is numbered and the text names both.
+    Annotate("1: Belt", 5, 3, smallAnnotation, 0.0f);
+    Annotate("2: Pusher", 0, 6, smallAnnotation, 1.0f);
+    Annotate("3: Gear", 5, 7, smallAnnotation, 0.0f);
+    Annotate("4: Laser", 7, 6, smallAnnotation, 1.0f);
+    Annotate("5: Checkpoint", 1, 8, smallAnnotation, 0.0f);
+    co_await PopUp(
+        "Order of the tiles",
+        "The tiles do not act at the same time. When the robots have moved in a register, the conveyor "
+        "belts act first, then the pushers and then the gears. After that the lasers on the board and "
+        "the weapons of the robots are fired. The checkpoints and workshops always come last, so only "
+        "the tile where your robot finally ends up counts.");
 
     ClearAnnotations();
     co_await PopUp(
